The frame-drag tests check grabbing only with the default 12-pixel bands. When the source view is zoomed out, the bands are meant to widen so that an edge stays easy to hit, but no test covers that. A mistake in the widening would go unnoticed, and users would find the frame hard to grab, or hidden by a press near its edge, on large maps.

Please cover the band width at several zoom levels, the zones hit with default and widened bands, and presses whose outcome changes once the bands are wider. A hidden frame should still ignore such a press.

The zone test calls hitZones with the frame, the image size and a position, and it leaves out the last parameter, grab. That parameter defaults to 12, so each position in the table is judged only for bands of 12 image pixels either side of an edge. The table says nothing about what happens when a caller passes another width.

The width is not a constant in the program. The header declares grabRadius, which takes the number of image pixels per view pixel and is documented to return 12, or 6 screen pixels when the view shows the image smaller than that. Both hitZones and FrameDrag::press accept the result as grab. The owner of the view probably passes it on every press, so a zoomed-out view depends on a path that the zone table does not exercise.

I start with grabRadius itself, because the other checks rely on its numbers. Six screen pixels are 6 image pixels at full size and 12 at half size, so 12 is the answer up to an imagePerViewPixel of 2.0. At 4.0 the six screen pixels become 24 image pixels, and at 8.0 they become 48. An enlarged view, with 0.5 image pixels per view pixel, must not shrink the bands below 12.

I choose scales whose products are whole numbers. The documented rule does not say how a fractional result is rounded, and a test should not fix a choice that the interface leaves open. The row for 2.0 is still useful, because both halves of the rule meet there and give the same value.

For the zones, I could write a second table with its own positions and a width of 24. I prefer a second expectation, expectedWide, beside the first one. Each position then shows its result under both widths in a single row, so the reader sees at once which positions change and which do not. The call without grab stays as it is, so the default argument remains under test.

Position (80, 400) shows the difference best. The left edge of the frame is at column 100, so the pointer is 20 pixels outside it. With 12-pixel bands it is beyond the band, and the expected string is empty. With 24-pixel bands the horizontal part of the ellipse test is 20/24 squared, about 0.69, and the vertical part is almost zero because row 400 is next to the middle row. The result must therefore be "left".

The mirrored position (120, 400) matters just as much, because there the wider band takes space from the interior. At the default width the point is in the ellipse of the shrunken frame and reads "inside". At 24 the interior starts at column 124, so the same point must read "left" and no longer "inside". The present table has no row between an edge and the centre that would show this trade.

Wider bands must also stay bounded. Position (70, 400) is 30 pixels outside the left edge, so it is empty for both widths. Position (76, 76) is the outer corner of the 24-pixel bands, just as (88, 88) is for the 12-pixel ones, and it must be empty because the bands are ellipses. The existing point (88, 88) also stays empty at 24: it is 12 pixels from the edge line, but too far along the ellipse.

Zones alone do not show what the user experiences, so I also want a test that goes through FrameDrag. It makes the same press twice, once with the default width and once with the result of grabRadius for a zoomed-out view. The first press pins the full-size mode, and the second must give EdgeDrag with the named edges. Without the first press, a row could pass at any width and prove little.

The press at (80, 400) is the plain case. At full size it is an OutsidePress, and pressNearCornerInsideNoZoneHidesFrame shows that releasing such a press hides the frame. At a scale of 4.0 the width is 24, the left edge is grabbed, and a pointer offset of 5 right and 3 down moves the left margin from 100 to 105. The downward 3 pixels change nothing, because neither the top nor the bottom edge is held.

The second case is 20 pixels in from the top-left corner of a 400 by 300 frame. With the default width, no zone covers that point. At 24 it would still miss the left ellipse: the horizontal part is about 0.69 and the vertical part about 0.55, which together exceed 1. I therefore use a scale of 8.0, where the width of 48 reaches the point for both the left and the top band, so the offset gives margins of 105 and 103.

The third case is a frame 40 pixels wide, with columns 100 to 139, pressed at column 119. The default bands leave a strip in the middle, so the press is a FrameMove. At 24 the bands from both sides cover that column and no interior is left, so both side edges are held. The left margin grows by 5 and the right margin drops from 860 to 855, which keeps the width. This also checks that an interior shrunk to a negative size does not count as hit.

In each case I also check that a step at the press point returns the current margins. A press 20 pixels from an edge must not make the edge jump to the pointer, and wider bands make that mistake more visible. The release is then checked to commit the same margins as the step before it. The table needs FrameDrag::Mode as a column type, so it has to be declared as a metatype in the way Margins already is.

Finally, a hidden frame must not react to the width at all. The last check in releaseEndsTheDrag presses at (100, 100) with the frame inactive and expects Mode::None. I place a press at (80, 400) with a width of 24 before it, a point that would grab the left edge if the frame were shown. All of these expectations follow from the documented interface and the neighbouring checks, so the geometry code itself should need no change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Margins)
+Q_DECLARE_METATYPE(FrameDrag::Mode)
 
 namespace {
 
@@ -55,10 +56,14 @@
     Q_OBJECT
 
 private slots:
+    void grabRadiusFollowsZoom_data();
+    void grabRadiusFollowsZoom();
     void zones_data();
     void zones();
     void edgeGrab_data();
     void edgeGrab();
+    void zoomedOutPressGrabsWider_data();
+    void zoomedOutPressGrabsWider();
     void pressNearCornerInsideNoZoneHidesFrame();
     void frameMoveStaysInsideImage_data();
     void frameMoveStaysInsideImage();
@@ -69,25 +74,50 @@
     void releaseEndsTheDrag();
 };
 
+void TestFrameDrag::grabRadiusFollowsZoom_data()
+{
+    QTest::addColumn<double>("imagePerViewPixel");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("enlarged") << 0.5 << 12;
+    QTest::newRow("full size") << 1.0 << 12;
+    // 6 screen pixels are just 12 image pixels here.
+    QTest::newRow("half size") << 2.0 << 12;
+    QTest::newRow("quarter size") << 4.0 << 24;
+    QTest::newRow("eighth size") << 8.0 << 48;
+}
+
+void TestFrameDrag::grabRadiusFollowsZoom()
+{
+    QFETCH(double, imagePerViewPixel);
+    QFETCH(int, expected);
+    QCOMPARE(grabRadius(imagePerViewPixel), expected);
+}
+
 void TestFrameDrag::zones_data()
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // default bands, 12 px
+    QTest::addColumn<QString>("expectedWide"); // bands of 24 px
 
     // Frame of margins 100 on 1000 x 800: columns 100 ... 899, rows 100 ... 699.
-    QTest::newRow("centre") << 500 << 400 << "inside";
-    QTest::newRow("on left edge") << 100 << 400 << "left";
-    QTest::newRow("10 px outside left edge") << 90 << 400 << "left";
-    QTest::newRow("on right edge") << 899 << 400 << "right";
-    QTest::newRow("on top edge") << 500 << 100 << "top";
-    QTest::newRow("on bottom edge") << 500 << 699 << "bottom";
-    QTest::newRow("top-left corner") << 100 << 100 << "left top";
-    QTest::newRow("bottom-right corner") << 899 << 699 << "right bottom";
+    QTest::newRow("centre") << 500 << 400 << "inside" << "inside";
+    QTest::newRow("on left edge") << 100 << 400 << "left" << "left";
+    QTest::newRow("10 px outside left edge") << 90 << 400 << "left" << "left";
+    QTest::newRow("on right edge") << 899 << 400 << "right" << "right";
+    QTest::newRow("on top edge") << 500 << 100 << "top" << "top";
+    QTest::newRow("on bottom edge") << 500 << 699 << "bottom" << "bottom";
+    QTest::newRow("top-left corner") << 100 << 100 << "left top" << "left top";
+    QTest::newRow("bottom-right corner") << 899 << 699 << "right bottom" << "right bottom";
     // The bands are ellipses, so their own corners are left out.
-    QTest::newRow("outer corner of the bands") << 88 << 88 << "";
-    QTest::newRow("20 px outside left edge") << 80 << 400 << "";
-    QTest::newRow("far outside") << 20 << 20 << "";
+    QTest::newRow("outer corner of the bands") << 88 << 88 << "" << "";
+    QTest::newRow("outer corner of the wide bands") << 76 << 76 << "" << "";
+    QTest::newRow("20 px outside left edge") << 80 << 400 << "" << "left";
+    // Wider bands take their room from the inside as well.
+    QTest::newRow("20 px inside left edge") << 120 << 400 << "inside" << "left";
+    QTest::newRow("30 px outside left edge") << 70 << 400 << "" << "";
+    QTest::newRow("far outside") << 20 << 20 << "" << "";
 }
 
 void TestFrameDrag::zones()
@@ -95,7 +125,10 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QString, expected);
-    QCOMPARE(zoneNames(hitZones(margins(100, 100, 100, 100), 1000, 800, x, y)), expected);
+    QFETCH(QString, expectedWide);
+    const Margins frame = margins(100, 100, 100, 100);
+    QCOMPARE(zoneNames(hitZones(frame, 1000, 800, x, y)), expected);
+    QCOMPARE(zoneNames(hitZones(frame, 1000, 800, x, y, 24)), expectedWide);
 }
 
 void TestFrameDrag::edgeGrab_data()
@@ -140,6 +173,59 @@
     QCOMPARE(committed, expected);
 }
 
+void TestFrameDrag::zoomedOutPressGrabsWider_data()
+{
+    QTest::addColumn<Margins>("current");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<FrameDrag::Mode>("fullSizeMode");
+    QTest::addColumn<double>("imagePerViewPixel");
+    QTest::addColumn<QString>("grabbed");
+    QTest::addColumn<Margins>("expected");
+
+    // Frames on 1000 x 800; the pointer then moves by 5 right and 3 down.
+    QTest::newRow("20 px outside left edge")
+        << margins(100, 100, 100, 100) << QPoint(80, 400) << FrameDrag::Mode::OutsidePress << 4.0
+        << "left" << margins(105, 100, 100, 100);
+    // A frame 400 x 300 px, pressed 20 px in from both the left and the top edge.
+    QTest::newRow("near the corner, inside no zone")
+        << margins(100, 500, 400, 100) << QPoint(120, 120) << FrameDrag::Mode::OutsidePress << 8.0
+        << "left top" << margins(105, 500, 400, 103);
+    // Columns 100 ... 139: the wide side bands leave no inside.
+    QTest::newRow("middle of a narrow frame")
+        << margins(100, 860, 100, 100) << QPoint(119, 400) << FrameDrag::Mode::FrameMove << 4.0
+        << "left right" << margins(105, 855, 100, 100);
+}
+
+void TestFrameDrag::zoomedOutPressGrabsWider()
+{
+    QFETCH(Margins, current);
+    QFETCH(QPoint, pressAt);
+    QFETCH(FrameDrag::Mode, fullSizeMode);
+    QFETCH(double, imagePerViewPixel);
+    QFETCH(QString, grabbed);
+    QFETCH(Margins, expected);
+    FrameDrag drag;
+    drag.press(pressAt.x(), pressAt.y(), true, current, 1000, 800);
+    QCOMPARE(drag.mode(), fullSizeMode);
+
+    drag.press(
+        pressAt.x(), pressAt.y(), true, current, 1000, 800, grabRadius(imagePerViewPixel));
+    QCOMPARE(drag.mode(), FrameDrag::Mode::EdgeDrag);
+    QCOMPARE(zoneNames(drag.grabbed()), grabbed);
+
+    // The edge keeps its distance to the pointer instead of jumping to it.
+    QCOMPARE(drag.step(pressAt.x(), pressAt.y(), true, current, 1000, 800),
+        std::optional<Margins>(current));
+    const QPoint moveTo = pressAt + QPoint(5, 3);
+    QCOMPARE(drag.step(moveTo.x(), moveTo.y(), true, current, 1000, 800),
+        std::optional<Margins>(expected));
+
+    Margins committed;
+    QCOMPARE(drag.release(moveTo.x(), moveTo.y(), true, current, 1000, 800, &committed),
+        FrameDrag::Release::Commit);
+    QCOMPARE(committed, expected);
+}
+
 void TestFrameDrag::pressNearCornerInsideNoZoneHidesFrame()
 {
     // A frame 400 x 300 px: 20 px in from both the left and the top edge is beyond
@@ -267,7 +353,9 @@
         drag.release(520, 400, true, current, 1000, 800, &committed), FrameDrag::Release::Nothing);
     QCOMPARE(committed, margins(1, 2, 3, 4));
 
-    // A hidden frame sets no mode at the press.
+    // A hidden frame sets no mode at the press, with wide bands or default ones.
+    drag.press(80, 400, false, current, 1000, 800, 24);
+    QCOMPARE(drag.mode(), FrameDrag::Mode::None);
     drag.press(100, 100, false, current, 1000, 800);
     QCOMPARE(drag.mode(), FrameDrag::Mode::None);
 }
